A driver that keeps using a NET_BUFFER_LIST after freeing it goes unnoticed today. The freed list waits in its pool with its old contents, so a stale read looks valid, and a stale write vanishes when the list is handed out again or the pool is released. Record a contract violation naming the list when it or its NET_BUFFER was changed while waiting in the pool, at the latest when the pool's memory is released. A freed list should also stop showing its former contents. Freeing a list twice must still be reported as it is now.

The pool does not give a freed list's memory back. The block goes to `spare`, and `Allocate` takes it from there again. The comment in `Allocate` says that a reused block still holds its last user's fields, and the `memset` right after it clears the whole block. So between the free and the next allocation the list looks exactly as it did while the driver owned it, and whatever a former holder wrote in that time is erased without anyone looking at it. `ReleasePool` is just as silent: it clears `magic` and frees each spare block.

Keeping the memory also hides the mistake from a memory checker, because a parked block is still a live allocation as far as the checker can tell. The pool is therefore the only place that knows the list is free. It already reports a list that is freed twice, so reporting one that is written after its free belongs next to that check.

I fill the list and its NET_BUFFER with a fixed byte when the list is freed, and I compare them with that byte when the block leaves `spare`. The other way the code suggests is to stop reusing blocks and free each one at once. That would let a checker catch the access, but it gives up the reuse that `spare` exists for, and it helps only in builds that run with such a checker. Clearing the block to zero on free would also reveal most writes, but a driver often writes zero or null into a list, and those writes would be missed. A null read from a freed list also looks like an ordinary end of a chain. The byte 0xDD avoids both problems in practice.

One field cannot take the fill. The double-free report depends on finding the block through the list's `NdisPoolHandle`, so I put the handle back after the fill and compare it with `b->pool` instead. The fill comes right after `b->out = false`, before the block is put into `spare`, because from that point another thread may take it. The second free of a list returns earlier, so it neither fills again nor changes what is reported.

Take a driver that frees a list and then sets its `Status` to `NDIS_STATUS_FAILURE`, which is 0xC0000001. Today the next allocation that takes this block zeroes it, and no violation is recorded. With the fill, `Status` should hold 0xDDDDDDDD, so the comparison fails and a violation says that this NET_BUFFER_LIST was written after it was freed. The allocation still succeeds, and the block is cleared as before.

For a read, take a driver that follows `FirstNetBuffer` of a list it has just freed. Today it gets the old pointer, and the NET_BUFFER behind it still looks usable. With the fill it gets 0xDDDDDDDDDDDDDDDD on a 64-bit build, which is not an address it can use, so the error shows where it happens. A driver that frees a chain must read `Next` before the free. The existing callers probably do that already, but this has to be checked.

Blocks that are never reused need the check too, so `ReleasePool` runs it before freeing each one. That function is reached both from freeing the pool and from freeing the last list of a pool that was already freed, so it takes the name of the call and the violation carries the right one. There are limits: a write that happens to store 0xDD is not seen, and a write that comes after the list has a new holder is not seen either.

A test should write to a list after its free and expect one violation on the next allocation, and the same for a field of the NET_BUFFER. It should also cover a changed `NdisPoolHandle`, and a stale write that is found only when the pool is freed. An untouched free and reuse must give no violation and a cleared list, and a double free must still give just its own report.

@@ -60,10 +60,38 @@
   return b;
 }
 
+// Fills the list and the NET_BUFFER of a block in `spare`. It is unlikely as a value a driver
+// stores, and a pointer made of it is not a usable address.
+constexpr UCHAR kFreedByte = 0xDD;
+
+// Call before the block goes to `spare`: from then on another thread may take it. The pool handle
+// is kept, since BlockOf needs it to recognise a list that is freed twice.
+void FillFreed(NblBlock* b) {
+  std::memset(&b->nbl, kFreedByte, sizeof b->nbl);
+  std::memset(&b->nb, kFreedByte, sizeof b->nb);
+  b->nbl.NdisPoolHandle = b->pool;
+}
+
+// Call for a block that leaves `spare`, before it is cleared or released: reports a list or
+// NET_BUFFER that no longer is as FillFreed left it.
+void CheckFreed(const NblBlock* b, const char* call) {
+  const auto filled = [](const void* from, const void* to) {
+    return std::all_of(static_cast<const UCHAR*>(from), static_cast<const UCHAR*>(to),
+                       [](UCHAR c) { return c == kFreedByte; });
+  };
+  const NDIS_HANDLE* handle = &b->nbl.NdisPoolHandle;
+  if (filled(&b->nbl, handle) && *handle == b->pool && filled(handle + 1, &b->nbl + 1) &&
+      filled(&b->nb, &b->nb + 1))
+    return;
+  ReportViolation(b->pool->owner, call, "NET_BUFFER_LIST %p written after it was freed", (void*)&b->nbl);
+}
+
 // Call with no list out and `m` not held: the destructor takes the mutex with it. Only blocks in
-// `spare` are freed here, so a list still out would be left behind without its pool.
-void ReleasePool(NblPool* p) {
+// `spare` are freed here, so a list still out would be left behind without its pool. `call` is
+// the call a violation found here is reported for.
+void ReleasePool(NblPool* p, const char* call) {
   for (NblBlock* b : p->spare) {
+    CheckFreed(b, call);
     b->magic = 0;
     ExFreePoolWithTag(b, p->tag);
   }
@@ -93,11 +121,13 @@
       p->spare.pop_back();
     }
   }
-  if (!b) {
+  if (b) {
+    CheckFreed(b, call);
+  } else {
     b = static_cast<NblBlock*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(NblBlock), p->tag));
     if (!b) return nullptr;
   }
-  // A reused block still holds its last user's fields. Clearing it makes it equal to a new one,
+  // A reused block still holds the fill of its last free. Clearing it makes it equal to a new one,
   // but also wipes the magic, the pool pointer and both handles, which must be set again below.
   std::memset(b, 0, sizeof *b);
   b->magic = kBlockMagic;
@@ -161,7 +191,7 @@
     ReportViolation(p->owner, __func__, "pool %p freed with %lld NET_BUFFER_LISTs out", pool, (long long)out);
     return;  // released with its last list
   }
-  ReleasePool(p);
+  ReleasePool(p, __func__);
 }
 
 NET_BUFFER_LIST* NdisAllocateNetBufferAndNetBufferList(NDIS_HANDLE pool, USHORT, USHORT, MDL* mdl_chain,
@@ -201,6 +231,7 @@
     return;
   }
   b->out = false;
+  FillFreed(b);
   // The owner is read before the count drops: after that, another thread's last free may release
   // the pool.
   NoteObject(ObjectKind::Nbl, p->owner, -1);
@@ -211,7 +242,7 @@
     release = --p->out == 0 && p->freed;
   }
   // Done after the lock's scope has ended, since releasing the pool destroys the mutex.
-  if (release) ReleasePool(p);
+  if (release) ReleasePool(p, __func__);
 }
 
 MDL* NdisAllocateMdl(NDIS_HANDLE handle, PVOID va, UINT length) {
